Dragging a selection in the list box past its top or bottom edge scrolls one row for each mouse move, so the list stops as soon as the pointer is held still. Reaching a distant row means jiggling the mouse outside the control. While the button is down and the pointer rests above or below the client area, the list should keep scrolling and selecting until it reaches its end, and go faster the further out the pointer is. Parents with LBS_NOTIFY will hear LBN_SELCHANGE for these steps too. Scrolling must stop when the drag ends.

The cause is in OnMouseMove, which does all the scrolling of a drag. It turns the pointer's y into a row, gives -1 for anything above the client area, caps the row at Rows() for anything below, and selects the resulting item. As the comment there says, Select then scrolls one row per move. Nothing else in that path advances the list, so the scrolling is driven purely by WM_MOUSEMOVE, and a pointer that does not move produces no such messages.

Take 50 items, a row height of 16 and a client height of 100, which gives 6 whole rows. With top_ at 0 and the pointer at y 140, the division gives row 8, the cap makes it 6, and item 6 is selected with top_ moving to 1. If the hand then stays still, the present code leaves the list there for good. The user has to wiggle the mouse 43 more times to bring item 49 into view, which is a poor way to use a control that is meant to cope with very long lists.

The missing piece is a clock, and the window functions already offer SetTimer and KillTimer, with WM_TIMER delivered to the window procedure. A loop inside the button handler that pumps messages until release would also work, but it would nest a message loop inside the control and sit badly beside the existing tracking_ flag. A timer fits the way this class already works, one message at a time.

I want the tick to reuse OnMouseMove instead of having its own scrolling rule. The tick reads the pointer with GetCursorPos, converts it with ScreenToClient and passes the point on. That way a tick does exactly what a mouse move at the same spot does, including the clamping and the notification. It also means that no last position has to be remembered between messages, so the class needs no new member.

The timer works as a single shot. OnMouseMove stops it, performs the selection and arms it again only if there is reason to. Stopping it first matters because Select can send LBN_SELCHANGE, and a parent may run its own message loop while handling that. With a periodic timer, ticks could arrive inside the parent's handler and move the selection again before the first notice is finished. Re-arming after Select returns rules that out.

Three conditions decide whether to arm. The pointer must be above or below the client area, the drag must still be on, and the call must actually have changed top_. The last one makes the scrolling end by itself: once the first or last item is reached, another step leaves top_ where it was and no timer follows. It also covers a list with LBS_NOSEL, where a drag probably scrolls nothing, so no timer runs there to no purpose.

The pointer test uses the client rectangle, not the row number. In the example, y 98 lies on the partly shown seventh row, and the present code already scrolls once there to bring that row into view. If the timer ran on the row number, resting inside the control on that strip would make the list run away. With the client rectangle, y 98 is one pixel inside the limit, so it gets its single scroll as today and no timer.

For the speed I divide a base interval by the distance in row heights plus one. Close to the edge the interval is 200 ms, which lets someone stop on a particular row, and it bottoms out at 25 ms from seven row heights outward. At y 140 the pointer is 41 pixels out, which is two whole row heights, so the interval is 200 / 3, or 66 ms. The first tick selects item 7 with top_ at 2, and the steps go on until item 49 is selected with top_ at 44. One more tick finds top_ unchanged, and the timer is not armed again.

The upward direction behaves the same way. With top_ at 3 and the pointer at y -5, the move selects item 2, and ticks 200 ms apart select items 1 and 0. The next tick clamps to 0, top_ does not change, and the scrolling is over. A pointer that leaves only to the left or right has a y inside the client area, so it arms nothing, which is right because there is nothing to scroll towards.

Every way out of a drag has to stop the clock. Button release and WM_CAPTURECHANGED both clear tracking_, so both stop the timer there. WM_DESTROY stops it as well, so I do not have to rely on the window system cleaning up timers. The parent may also destroy the control during the notification. Select returns false in that case, and OnMouseMove now has to respect that result, because it goes on to use the window afterwards. If the parent merely takes the capture away, tracking_ is false by the time Select returns, and the timer is not armed.

Two smaller cases belong in the WM_TIMER handling. A parent might disable the control in response to a selection, and a disabled control should not go on selecting by the clock, so the tick checks IsWindowEnabled and gives up. A WM_TIMER with some other id is not ours and goes to DefWindowProcA, where it goes today. The tick also stops its own timer before anything else, so a tick that arrives late, or after the list has been emptied, cannot repeat.

A test should press on a row, place the cursor below the control, send one move and then pump messages, expecting the selection to reach the last item with one LBN_SELCHANGE per row under LBS_NOTIFY. It should also release halfway and check that the selection stays put, and repeat that with the capture taken away. Further cases worth pinning are the partly shown row, which must scroll once only, and a parent that destroys the list during a tick. Checks on timing should stay loose and compare only near against far, since exact intervals depend on the message queue.

@@ -5,7 +5,9 @@
  * (first visible row) are indices that Insert, Delete, Changed and ScrollTo keep consistent after
  * each edit. Parent notifications go out as WM_COMMAND through Notify, which reports whether the
  * control still exists afterwards, so callers stop if the parent destroyed it. While redraw is
- * off, state still changes but scroll bar and painting wait for WM_SETREDRAW.
+ * off, state still changes but scroll bar and painting wait for WM_SETREDRAW. A drag that rests
+ * above or below the client area goes on scrolling by a timer, which OnMouseMove arms for one tick
+ * at a time and the end of the drag stops.
  */
 #include "platform/controls/ListBox.h"
 
@@ -40,6 +42,18 @@
 constexpr int kTextIndent = 2;
 constexpr DWORD kTypingPause = 1000;  // milliseconds between keys that still extend a search
 
+constexpr std::uintptr_t kDragTimer = 1;  // the id of the timer that scrolls during a drag
+constexpr long long kDragSlowest = 200;   // milliseconds a row with the pointer next to the edge
+constexpr long long kDragFastest = 25;    // and the least, however far out the pointer is
+
+// Milliseconds until a drag resting `beyond` pixels outside the client area scrolls again. Each
+// whole row height of distance shortens it: with rows of 16, 5 pixels give 200, 41 give 66, and
+// 112 or more give 25.
+UINT DragInterval(long long beyond, int rowHeight) {
+    const long long rowsOut = beyond / std::max(1, rowHeight);
+    return static_cast<UINT>(std::max(kDragFastest, kDragSlowest / (rowsOut + 1)));
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points left of or above the client area come out
 // negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -81,6 +95,8 @@
     if (message == WM_DESTROY) {
         // Capture is released only if this window still holds it from a mouse selection.
         if (self->tracking_ && GetCapture() == hwnd) ReleaseCapture();
+        // The window may go in the middle of a drag that is scrolling.
+        KillTimer(hwnd, kDragTimer);
         States().Detach(hwnd);
         return 0;
     }
@@ -146,10 +162,12 @@
         case WM_LBUTTONUP:
             if (tracking_) {
                 tracking_ = false;
+                KillTimer(hwnd_, kDragTimer);
                 if (GetCapture() == hwnd_) ReleaseCapture();
             }
             return 0;
         case WM_CAPTURECHANGED:
+            KillTimer(hwnd_, kDragTimer);
             tracking_ = false;
             return 0;
         case WM_MOUSEWHEEL: {
@@ -160,6 +178,19 @@
             const int notches = wheel_ / WHEEL_DELTA;
             wheel_ -= notches * WHEEL_DELTA;
             ScrollTo(top_ - static_cast<long long>(notches) * kWheelLines);
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wParam != kDragTimer) return DefWindowProcA(hwnd_, message, wParam, lParam);
+            // One tick for each arming; OnMouseMove arms the next while the list still scrolls.
+            KillTimer(hwnd_, kDragTimer);
+            // A parent may disable the control from a notification; the drag then must not go on by
+            // the clock.
+            if (!IsWindowEnabled(hwnd_)) return 0;
+            // The tick stands for a mouse move at the place where the pointer rests.
+            POINT p{};
+            if (!GetCursorPos(&p) || !ScreenToClient(hwnd_, &p)) return 0;
+            OnMouseMove(p);
             return 0;
         }
         case WM_VSCROLL:
@@ -553,13 +584,27 @@
 
 void ListBox::OnMouseMove(POINT p) {
     if (!tracking_ || items_.empty()) return;
-    // Dragging past an edge scrolls by a row at each move.
+    // Stopped before the parent is told, so that no tick comes while it handles the notification.
+    KillTimer(hwnd_, kDragTimer);
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    // How many pixels the pointer is above or below the client area; zero or less within it, also
+    // on a last row that shows only in part.
+    const long long y = p.y;
+    const long long beyond = y < 0 ? -y : y - client.bottom + 1;
+    const long long before = top_;
+    // Dragging past an edge scrolls by a row at each move, and at each tick while the pointer rests.
     long long row = p.y < 0 ? -1 : p.y / std::max(1, itemHeight_);
     // Moving below the view picks the row just past it and moving above picks top_ - 1, so Select
     // scrolls one row per move.
     row = std::min<long long>(row, Rows());
     const long long to = std::clamp<long long>(top_ + row, 0, static_cast<long long>(items_.size()) - 1);
-    Select(to, true);
+    // Stops if the parent destroyed the control while handling LBN_SELCHANGE.
+    if (!Select(to, true)) return;
+    // The parent may also have ended the drag by taking the capture. An unchanged top_ means that
+    // the list has no further row to show on that side.
+    if (tracking_ && beyond > 0 && top_ != before)
+        SetTimer(hwnd_, kDragTimer, DragInterval(beyond, itemHeight_), nullptr);
 }
 
 void ListBox::OnPaint() {
